In the BOM index code, the goods and component-line records are built from long positional value lists. The five user-defined texts are left as an empty placeholder in that list and filled by a separate index loop afterwards. A reader has to count positions to see which column lands in which member, and two numeric columns could be swapped without the compiler noticing. Make both places where a database row becomes a record say by name which member each column fills, and have the record complete once it is built. The values read must stay the same.

Two places turn a database row into a record. `GoodsOfRow` builds a `BomGoods`, and the row loop that reads component lines builds a `BomIndexLine`. Both use aggregate initialisation by position, with seven values for the goods and eleven for the line. Both end the list with a bare `{}` for the user-defined texts, and an index loop then overwrites that placeholder.

The weakness is that the initialiser never says which member it fills. In the line record, `quantity`, `mnfQty`, `masterQty`, `useTime` and `wasteRate` are five consecutive doubles, and the first three values are all ints. Swapping two neighbours inside either group still compiles and puts a wrong number in the BOM. The goods record has the same trap with `Code`, `Name`, `Specs` and `UnitName`, which are four strings in a row. To check any of this today, one has to hold the struct declaration next to the initialiser and count.

Designated initialisers fit this directly. The members of both structs are public and simply declared, and the header leaves them as aggregates. The program already relies on C++20, since its headers use `std::span`, so the syntax is available. C++ requires designators to follow declaration order, and the present positional lists already do, so each value keeps its place and merely gains its name. A misordered or misspelled designator is a compile error, or at least a diagnostic, where a swapped positional value says nothing.

I considered default-constructing the record and assigning member by member. That names the members too, but the object then exists half filled for a dozen statements, and a forgotten assignment silently leaves a default behind. Constructors on the structs would bring back positional arguments and would mean changing the header, and tests build these records with braces, which has to keep working. Naming the members at the point of construction needs neither.

The `{}` placeholder deserves the same treatment, because naming it `.userDef = {}` and still filling it in a loop would leave the record incomplete when its initialiser ends. The obstacle is that an index loop is not an expression. So I give the loop two small helpers in the anonymous namespace. `UserFields` finds the five numbered fields for a name prefix, and `TextsOf` returns the texts these fields hold in the current row. The last designator can then be a call, and the record is finished in one expression.

I keep them as two helpers because the two readers use them at different times. The line reader looks its fields up once, ahead of the row loop, and a comment there says so. A single helper that went from dataset and prefix straight to texts would repeat five name look-ups for every line read. With the split, the line reader calls `UserFields` before the loop and `TextsOf` inside it, while `GoodsOfRow`, which already looks its columns up on each call, simply nests the two. The field pointers stay good during the loop, because a dataset owns its fields and keeps them while its field list is unchanged.

Take a line row with GoodsID 10, ElemGID 20, ItemNo 1, Quantity 2, MnfQty 200, a null MasterQty, UseTime 0.5, WasteRate 3, a null Orderno, and UserDef1 holding "red". The present code gives `quantity` 2, `mnfQty` 200, `masterQty` 1.0 from the null check, `orderNo` as nullopt and `userDef[0]` "red" once the loop has run. The new code gives exactly these values, because both null checks move over unchanged and index 0 still pairs with suffix 1. The two comments above the initialiser, about the null MasterQty and the null Orderno, remain accurate.

For a goods row with Code "A-1", Name "Bolt" and guserdef5 "zinc", both forms produce `code` "A-1", `name` "Bolt" and `gUserDef[4]` "zinc". The order of evaluation does not move either, since a braced list is evaluated left to right and the user-defined texts were already read last. A missing column therefore still raises the dataset's own error from `FieldByName`, and with several missing the same one is named first.

The helpers state the size 5 in their types. If the array in one of the structs ever grows, assigning the helper's result stops compiling, so the mismatch shows at once and cannot become a short copy. The line record goes straight into `lines.push_back` as a temporary, which is moved into the vector, so the named local and its `std::move` are no longer needed.

Callers notice nothing, as no signature and no struct changes. A test that pins this down should read one line whose five doubles all differ and whose five UserDef texts all differ, plus one with MasterQty and Orderno null, and check each member by name. The same check for `ReadBomGoods`, with distinct code, name, specs and unit texts, covers the goods side. Distinct values matter, because equal ones would hide a swap.

@@ -16,6 +16,22 @@
 namespace mfg {
 namespace {
 
+//! The fields named `prefix` followed by 1 to 5, at indices 0 to 4.
+std::array<Field*, 5> UserFields(DataSet& rows, const std::string& prefix)
+{
+    std::array<Field*, 5> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &rows.FieldByName(prefix + std::to_string(i + 1));
+    return fields;
+}
+
+//! The texts the fields hold in the current row, in the same order.
+std::array<std::string, 5> TextsOf(const std::array<Field*, 5>& fields)
+{
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->AsString();
+    return texts;
+}
+
 // A missing key yields a static empty list, so callers always get a valid reference.
 const std::vector<const BomIndexLine*>& Found(const std::unordered_map<int, std::vector<const BomIndexLine*>>& map,
                                               int key)
@@ -28,17 +44,13 @@
 //! The goods fields of a row that reads Code, Name, Specs, Kind, UnitName and guserdef1 ... 5.
 BomGoods GoodsOfRow(DataSet& row, int goodsID)
 {
-    BomGoods goods{goodsID,
-                   static_cast<int>(row.FieldByName("Kind").AsInteger()),
-                   row.FieldByName("Code").AsString(),
-                   row.FieldByName("Name").AsString(),
-                   row.FieldByName("Specs").AsString(),
-                   row.FieldByName("UnitName").AsString(),
-                   {}};
-    // guserdef1 to guserdef5 fill indices 0 to 4.
-    for (std::size_t i = 0; i < goods.gUserDef.size(); ++i)
-        goods.gUserDef[i] = row.FieldByName("guserdef" + std::to_string(i + 1)).AsString();
-    return goods;
+    return BomGoods{.goodsID = goodsID,
+                    .kind = static_cast<int>(row.FieldByName("Kind").AsInteger()),
+                    .code = row.FieldByName("Code").AsString(),
+                    .name = row.FieldByName("Name").AsString(),
+                    .specs = row.FieldByName("Specs").AsString(),
+                    .unitName = row.FieldByName("UnitName").AsString(),
+                    .gUserDef = TextsOf(UserFields(row, "guserdef"))};
 }
 
 constexpr const char* GoodsColumns =
@@ -83,24 +95,21 @@
     Field& memo = rows.FieldByName("Memo");
     Field& orderNo = rows.FieldByName("Orderno");
     // Each field is looked up once here, not once per row.
-    std::array<Field*, 5> userDef{};
-    for (std::size_t i = 0; i < userDef.size(); ++i) userDef[i] = &rows.FieldByName("UserDef" + std::to_string(i + 1));
+    const std::array<Field*, 5> userDef = UserFields(rows, "UserDef");
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // A null MasterQty reads as 1.0. A null Orderno stays nullopt, which is not the same as an
         // empty string.
-        BomIndexLine line{static_cast<int>(parent.AsInteger()),
-                          static_cast<int>(component.AsInteger()),
-                          static_cast<int>(itemNo.AsInteger()),
-                          quantity.AsFloat(),
-                          mnfQty.AsFloat(),
-                          masterQty.IsNull() ? 1.0 : masterQty.AsFloat(),
-                          useTime.AsFloat(),
-                          wasteRate.AsFloat(),
-                          orderNo.IsNull() ? std::nullopt : std::optional(orderNo.AsString()),
-                          memo.AsString(),
-                          {}};
-        for (std::size_t i = 0; i < userDef.size(); ++i) line.userDef[i] = userDef[i]->AsString();
-        lines.push_back(std::move(line));
+        lines.push_back(BomIndexLine{.parentID = static_cast<int>(parent.AsInteger()),
+                                     .componentID = static_cast<int>(component.AsInteger()),
+                                     .itemNo = static_cast<int>(itemNo.AsInteger()),
+                                     .quantity = quantity.AsFloat(),
+                                     .mnfQty = mnfQty.AsFloat(),
+                                     .masterQty = masterQty.IsNull() ? 1.0 : masterQty.AsFloat(),
+                                     .useTime = useTime.AsFloat(),
+                                     .wasteRate = wasteRate.AsFloat(),
+                                     .orderNo = orderNo.IsNull() ? std::nullopt : std::optional(orderNo.AsString()),
+                                     .memo = memo.AsString(),
+                                     .userDef = TextsOf(userDef)});
     }
 }
 
